SetArea can fail halfway when several libraries are open. If a later library lacks the cell, or its files cannot be read, the call returns 0, but some libraries already have new working cells, the failing one may have lost its own, and the area box is still the old one. A script that carries on then works on one cell with another cell's area. A call that returns 0 should leave the previous selection exactly as it was, or unset if there was none. "Cell adjusted" lines should appear only for a selection that takes effect. Successful calls should select what they select today.

SetArea makes two decisions that belong together: which cell is the working cell in each covered library slot, and which box on the current library is the area. At present it carries out the first decision while it is still making it. The loop over visit reads a library's directory files, finds the cell, and stores the index in workingCells[slot] at once, before it knows whether that index is valid and before it has looked at the remaining slots.

The comment above that loop admits the consequence: slots visited before the failing one keep their new working cells, the failing slot's own entry keeps the failed index, and workingCell changes only if the current slot was already reached. The area box is assigned after the loop, so on failure it never follows. The cause is simply that assignments are interleaved with steps that can fail.

Take two open libraries with slot 0 current, workingCells holding 3 and 7, and workingCell equal to 3. The script calls SetArea("B", 0, 0, 1000, 1000), and B has index 5 in the first library but is unknown in the second. Today the loop sets workingCells[0] and workingCell to 5, then stores -1 in workingCells[1], prints "ERROR: Cell B is not defined in 1-th library" and returns 0. The engine now pairs cell 5 with the box that was chosen for cell 3, and slot 1 has lost cell 7.

That mixed state matters because 0 is only a return value and a script is free to ignore it. SetLibrary takes over the working cell of the slot it selects, and the layer operations end the run when there is no working cell. So the -1 can surface much later as a complaint about areas not being assigned, while the wrong pairing in slot 0 raises no complaint at all.

A read error has a similar effect. ReadDirectoryFiles can throw an Error from any slot, and the catch block reports it and returns 0, but whatever the earlier iterations stored remains. In this case the failing slot keeps its old entry, because the throw comes before the assignment, so the two kinds of failure leave different leftovers.

My approach is to split the work into a part that can fail and a part that cannot. The first part gathers a local list of SlotChoice values, each a slot number and the cell found for it. The second part copies that list into workingCells, takes workingCell from the current slot's entry, and goes on to the area box as before. If the first part returns false or throws, the engine members have not been touched.

The obvious alternative is to save workingCells and workingCell on entry and restore them on failure. That needs a restore on both the missing-cell return and the catch path, and anyone who later adds another way out would have to remember it too. Assigning late makes the guarantee follow from the order of the statements, with nothing to undo.

The set of covered slots must stay the same: every library up to the first free slot, then the current slot when it lies beyond. That last rule guarantees that the current slot is always in the list, so reading workingCells[currentSlot] after the copy is safe. I move this walk into CoveredSlots, which fills each entry with -1 until a cell is found.

FindWorkingCell currently prints its choice as a side effect, and it checks the root against the cell table itself while the caller checks the index again with HoldsCell. I make it a pure lookup that returns -1 unless HoldsCell accepts the index, whether that index came from the name or from the first root. A name whose slot in the cell table is free still counts as missing, because CellId may return such an index and HoldsCell rejects it.

The message about an adjusted cell has to move as well. With an empty name, a first library whose first root is TOP and a second library without roots, today's output is "  Cell adjusted to TOP in 1-th library" followed by "ERROR: Cell  is not defined in 1-th library". The first line announces a choice that belongs to a failed call. With the new order only the error line appears, since ReportAdjustedCells runs after the assignment.

For a successful call the texts and their relative order stay as they are: one adjusted line per covered slot when the name is empty, then the adjusted area line when it applies. The one difference is that all directory files are read before the first adjusted line, instead of alternating with those lines. If a reader prints something of its own, that output would now come earlier when several libraries are open, which still has to be checked against any test that compares whole logs.

I leave the wording of the error alone. It prints the zero-based slot and omits the library for slot 0, whereas the adjusted line counts from one, which is why both lines in the example above say "1-th library" for different libraries. That is awkward, but scripts or log checks may probably match the text, and it is a separate question from what state the engine is left in.

Two effects of a failed call deserve mention. Directory files that were read before the failure stay read, which is harmless because they are only loaded data and not part of the selection. And an engine that had no selection still has none after a failed first call, so a script that ignores the 0 is stopped at its next layer operation, where today it could go on with a working cell and a box that was never set.

A test should open two libraries, make a valid selection, then name a cell that exists only in the first one, and check that the call returns 0 while workingCell, both workingCells entries and areaBox are unchanged. The same check should be repeated with slot 1 current, with an unreadable second library, and with an empty name and a second library without roots, where no adjusted line may be printed. A final case should confirm that a successful call with an empty name and an inverted box still selects the first root of each library and the current cell's box.

@@ -1,16 +1,18 @@
 /*
  * Selects the working area, converts its box between database units and nm, and keeps the op-layer
- * sets and the layer map. SetArea walks the library slots and picks each one's working cell
- * through FindWorkingCell. It then sets areaBox from the current library, either from the given nm
- * corners or from the working cell's box. The GetArea readers turn that box back to nm with the
- * same units per nm. Every conversion passes through AsDouble and ClampToInt, so both builds agree
- * and no result leaves the int32 range.
+ * sets and the layer map. SetArea first finds a working cell in each library slot it covers,
+ * through ChooseWorkingCells. Only when every slot has one does it assign them and set areaBox
+ * from the current library, either from the given nm corners or from the working cell's box; a
+ * call that fails leaves the previous selection as it was. The GetArea readers turn that box back
+ * to nm with the same units per nm. Every conversion passes through AsDouble and ClampToInt, so
+ * both builds agree and no result leaves the int32 range.
  */
 #include "engine/area_selection.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/error.h"
 #include "core/message.h"
@@ -38,22 +40,70 @@
     return static_cast<int32_t>(v);
 }
 
-// The working cell of one library: the cell of the name, or the first root for no name.
-int32_t FindWorkingCell(LibraryDatabase &lib, const char *cname, int slot) {
-    // A non-empty name is looked up as it is. An empty one takes the first root, which is checked
-    // against the cell table before its name is read, and the choice is printed with a one-based
-    // slot number.
-    if (*cname) return lib.CellId(cname);
-    if (lib.roots.empty()) return -1;
-    int32_t root = lib.roots.front();
-    if (root < 0 || root >= static_cast<int32_t>(lib.cells.size()) || !lib.cells[root]) return -1;
-    PrintMessage("  Cell adjusted to %s in %d-th library\n", lib.cells[root]->name->c_str(),
-                 slot + 1);
-    return root;
+// One library slot an area selection covers, with the index of the cell chosen in it; -1 until
+// one is found. The choices are kept apart from the engine until every slot has its cell.
+struct SlotChoice {
+    int slot;
+    int32_t cell;
+};
+
+// The slots of the libraries up to the first free one; then the current slot when it lies
+// beyond, since the area box comes from its working cell.
+std::vector<SlotChoice> CoveredSlots(const API &api) {
+    std::vector<SlotChoice> choices;
+    int slot = 0;
+    while (slot < API::kLibrarySlots && api.libraries[slot]) {
+        choices.push_back({slot, -1});
+        ++slot;
+    }
+    if (api.currentSlot >= slot) choices.push_back({api.currentSlot, -1});
+    return choices;
 }
 
 bool HoldsCell(const LibraryDatabase &lib, int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(lib.cells.size()) && lib.cells[index];
+}
+
+// The working cell of one library: the cell of the name, or the first root for no name; -1 when
+// the library holds no such cell.
+int32_t FindWorkingCell(const LibraryDatabase &lib, const char *cname) {
+    // A non-empty name is looked up as it is. The index found either way is checked against the
+    // cell table, since a name can belong to a free slot of it.
+    int32_t index = -1;
+    if (*cname)
+        index = lib.CellId(cname);
+    else if (!lib.roots.empty())
+        index = lib.roots.front();
+    return HoldsCell(lib, index) ? index : -1;
+}
+
+// Finds the cell of every choice, reading the directory files not yet read. Changes nothing of
+// the selection the engine has. False after printing the first slot that lacks the cell; a
+// reader's Error goes to the caller.
+bool ChooseWorkingCells(const API &api, const char *cname, std::vector<SlotChoice> &choices) {
+    for (SlotChoice &choice : choices) {
+        LibraryDatabase &lib = *api.libraries[choice.slot];
+        API::ReadDirectoryFiles(lib);
+        choice.cell = FindWorkingCell(lib, cname);
+        if (choice.cell >= 0) continue;
+        PrintMessage("ERROR: Cell %s is not defined", cname);
+        if (choice.slot)
+            PrintMessage(" in %d-th library\n", choice.slot);
+        else
+            PrintMessage("\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the root taken in each slot for an empty cell name, with a one-based slot number. The
+// choices must all have their cells.
+void ReportAdjustedCells(const API &api, const std::vector<SlotChoice> &choices) {
+    for (const SlotChoice &choice : choices) {
+        const Cell &cell = *api.libraries[choice.slot]->cells[choice.cell];
+        PrintMessage("  Cell adjusted to %s in %d-th library\n", cell.name->c_str(),
+                     choice.slot + 1);
+    }
 }
 
 }  // namespace
@@ -93,37 +143,17 @@
     }
     RequireLibrary();
     try {
-        // The libraries up to the first free slot; then the current one when it lies beyond,
-        // since the area box comes from its working cell.
-        int visit[kLibrarySlots + 1];
-        int count = 0;
-        while (count < kLibrarySlots && libraries[count]) {
-            visit[count] = count;
-            ++count;
-        }
-        if (currentSlot >= count) visit[count++] = currentSlot;
-        // A failing slot returns 0 at once. Slots visited before it keep their new working cells,
-        // its own entry keeps the failed index, and workingCell changes only if the current slot
-        // was already reached.
-        for (int i = 0; i < count; ++i) {
-            const int slot = visit[i];
-            LibraryDatabase &lib = *libraries[slot];
-            ReadDirectoryFiles(lib);
-            int32_t index = FindWorkingCell(lib, cname, slot);
-            workingCells[slot] = index;
-            if (!HoldsCell(lib, index)) {
-                PrintMessage("ERROR: Cell %s is not defined", cname);
-                if (slot)
-                    PrintMessage(" in %d-th library\n", slot);
-                else
-                    PrintMessage("\n");
-                return 0;
-            }
-            if (slot == currentSlot) workingCell = index;
-        }
-
-        // The current slot is always among those visited, so workingCell was set in the loop and
-        // names a held cell here.
+        // Everything that can fail comes first and fills `choices` alone: after a missing cell or
+        // a reader's error the engine still has the working cells and the area box it had.
+        std::vector<SlotChoice> choices = CoveredSlots(*this);
+        if (!ChooseWorkingCells(*this, cname, choices)) return 0;
+
+        // From here on the selection takes effect as a whole. The current slot is always among
+        // those covered, so workingCell names a held cell.
+        for (const SlotChoice &choice : choices) workingCells[choice.slot] = choice.cell;
+        workingCell = workingCells[currentSlot];
+        if (!*cname) ReportAdjustedCells(*this, choices);
+
         const double u = library->unitsPerNm;
         // A box that is empty or inverted on either axis means the whole working cell.
         if (x1 >= x2 || y1 >= y2) {
@@ -137,6 +167,7 @@
                           UpperCornerToDb(y2, u));
         }
     } catch (const Error &e) {
+        // A reader's error, thrown before the first assignment: the previous selection stands.
         ReportError(e);
         return 0;
     }
